The sound API tests never follow the game's usual way of changing music: free the song that is playing, install another and play it. Loading, stopping and freeing are each checked separately, so a voice left sounding or still reading a freed instrument table would go unnoticed. Please cover a change in the middle of a note to a playable song, and to a song that cannot be loaded. The missing-song test also claims the mix stays silent but looks at a single sample; it should check all samples of the blocks it mixes.

The file holds the tests for the game-facing sound calls, and its opening comment names loading, playing, stopping and freeing. What the game does between two pieces of music is a sequence of those calls: snd_free_music, then snd_set_music with a loaded song, then snd_play_music. sound.h documents exactly this sequence as the way to change the music. The fixture is a plain alias of SoundTest, and no test here takes a sounding song through that sequence into a second song.

The sequence deserves its own test because state outlives the first song. A voice holds a pointer to a snd_wave in the playing song's bank, and the bank is freed with the song. If freeing left a voice active, the next mixed block would read released memory. If the second song started with a voice still attached to the old bank, the fault could pass as a wrong sound.

The missing-song test has a related weakness. Its comment says the mix stays silent, but after four calls of block(out) it looks at out[0] only. A block is 2204 samples, so four blocks hold 8816 samples, and the test inspects one of them, the first sample of the last block. An oscillator that starts at phase zero yields a zero first sample anyway, so this check is weak precisely where a tone has just begun.

Take a block whose first sample is 0 and whose second is 900. Under the present lines, EXPECT_EQ(out[0], 0) passes and the noise goes unseen. With a count of the non-zero samples, the same block gives at least 1 where 0 is expected, and the test fails. Noise in the first three blocks is missed today as well, because each call of block overwrites out. The count therefore belongs inside the loop, right after each block is mixed.

Counting samples is better than comparing the buffer with a zeroed one, because the failure message then says how much of the block is loud. It is also better than an EXPECT_EQ per sample, which could print thousands of lines for one broken block. Two tests need the count, so it becomes a static member of a small ApiTest struct derived from SoundTest. That struct replaces the alias, and the TEST_F lines keep the same fixture name. SoundTest itself is shared through song_bytes.h, and nothing in it has to change.

The second shared step is reaching the first sounding row. After snd_play_music the first block only starts the song and the second one plays row 0. StopSongFindsItsSlotAndKeepsTheBankSelection already relies on this with two bare block() calls whose results it ignores. A helper, play_first_row, makes the expectation explicit: the first call returns 0 and the second returns 1. Using it in the stop test keeps the same calls in the same order and adds two checks.

The timing also holds for a second song that starts later. With two blocks already mixed from clock 0, snd_clock is 4408, which is 4 time units of 1102 samples. By the same division that the play test pins, last_tick becomes 4. The first block of the new song sees a difference of 0 units, below the speed of 2, so no row is due. The next block is at 6612, which is 6 units, and row 0 plays. The helper can therefore serve both halves of the change without resetting the clock.

For the playable case I want the two songs to use different voices, so that a leftover cannot be mistaken for new music. The did_it song has a note on track 0 in row 0, and the stop test already expects voice 0 to be active there. The new song has one note, on track 2, row 0. After the change voice 0 must be inactive and voice 2 active. I check that voice 2's wave lies within snd_music.instruments and its instrument_count, not at one exact index, because the test is about which bank is read and not about how instrument numbers map to tables. The count of live tables must equal the count with the first song alone, which shows that the old bank is gone.

The second case is a change to a song that cannot be read. snd_load_song logs an assert and returns the empty record, and installing and playing that record is already allowed. What is new is that a note is sounding before the change. After it I expect the assert text, no live tables beyond the starting count, and two blocks that report no row and contain no non-zero sample. A voice that survived both the free and the call to snd_play_music would show up here as noise.

I leave out a change to one of the embedded songs by name, because whether the test program carries those files still has to be checked. Song images built in memory exercise the same installation and playback. I also avoid expecting particular loudness from did_it, since volume glides would make such a number fragile; the active flag of voice 0 is enough to show that a note is in progress. The opening comment should mention changing the music too.

@@ -1,4 +1,5 @@
-// The game-facing calls without a device: loading, playing, stopping and freeing the music.
+// The game-facing calls without a device: loading, playing, changing, stopping and freeing the
+// music.
 #include <gtest/gtest.h>
 
 #include "os_tools/os_mem.h"
@@ -7,7 +8,23 @@
 
 namespace {
 
-using ApiTest = SoundTest;
+struct ApiTest : SoundTest {
+  // Plays snd_music until its row 0 sounds: the first block only starts the song, the second
+  // plays the row.
+  void play_first_row() {
+    snd_play_music();
+    EXPECT_EQ(block(), 0);
+    EXPECT_EQ(block(), 1);
+  }
+
+  // Number of samples of a mixed block that are not zero; 0 for a silent block.
+  static int32_t loud_samples(const int16_t (&out)[SND_BLOCK]) {
+    int32_t loud = 0;
+    for (int16_t sample : out)
+      if (sample != 0) ++loud;
+    return loud;
+  }
+};
 
 // With nothing loaded, freeing still deactivates bank 0's voices but leaves bank 1's alone,
 // releases no memory block and writes nothing to the log.
@@ -39,8 +56,10 @@
   snd_set_music(song);
   snd_play_music();
   int16_t out[SND_BLOCK];
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(block(out), 0);
-  EXPECT_EQ(out[0], 0);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(block(out), 0);
+    EXPECT_EQ(loud_samples(out), 0);
+  }
 }
 
 // The clock is 5 * 2204 + 1000 = 12020, so last_tick becomes 12020 / 1102 = 10 in integer
@@ -77,9 +96,7 @@
 // silenced while the bank selection is left as it was.
 TEST_F(ApiTest, StopSongFindsItsSlotAndKeepsTheBankSelection) {
   load(did_it_bytes());
-  snd_play_music();
-  block();
-  block();
+  play_first_row();
   EXPECT_TRUE(voice(0).active);
   snd_bank_selected = 1;
   snd_stop_song(&snd_music);
@@ -113,4 +130,42 @@
   EXPECT_EQ(os_alloc_count(), blocks);
 }
 
+// The first song sounds on voice 0 when it is replaced; the second has a single note, on track 2.
+// Only that note may sound afterwards, and it must read the new song's bank.
+TEST_F(ApiTest, ChangingTheMusicInMidNotePlaysOnlyTheNewSong) {
+  load(did_it_bytes());
+  const int32_t live = snd_live_waves;
+  play_first_row();
+  EXPECT_TRUE(voice(0).active);
+  snd_free_music();
+  load(make_song({0}, {test_pattern{}.note(2, 0, 0x45, 3)}));
+  EXPECT_EQ(snd_live_waves, live);  // the old bank is gone, the new one is as large
+  play_first_row();
+  EXPECT_EQ(snd_slots[0], &snd_music);
+  EXPECT_EQ(snd_music.row, 0);
+  EXPECT_FALSE(voice(0).active);
+  EXPECT_TRUE(voice(2).active);
+  EXPECT_GE(voice(2).wave, snd_music.instruments);
+  EXPECT_LT(voice(2).wave, snd_music.instruments + snd_music.instrument_count);
+}
+
+// When the next song cannot be read, the old one must not sound on.
+TEST_F(ApiTest, ChangingTheMusicToAMissingSongLeavesSilence) {
+  const int32_t live = snd_live_waves;
+  load(did_it_bytes());
+  play_first_row();
+  EXPECT_TRUE(voice(0).active);
+  log_capture log;
+  snd_free_music();
+  snd_set_music(snd_load_song("no_such_song.sqt"));
+  snd_play_music();
+  EXPECT_TRUE(log.contains("assert:"));
+  EXPECT_EQ(snd_live_waves, live);
+  int16_t out[SND_BLOCK];
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(block(out), 0);
+    EXPECT_EQ(loud_samples(out), 0);
+  }
+}
+
 }  // namespace
